The peer test misreads a tool path given as a bare file name such as `heatshrink`. The shell looks it up in PATH, so the test may run an installed copy instead of the fresh build, or find nothing. Both path arguments should always mean the file at that path, relative to the current directory. If either is not a regular file, the program should say so and exit with status 2 before any test runs.

Today main copies argv[1] into g_decoder_script and argv[2] into g_tool exactly as they were typed, and both are plain strings. The only check before that is the argument count behind the usage message. The usage text calls the second argument PATH_TO_TOOL, but nothing makes it behave as a path once it reaches a command line. shell_quoted turns a path into one shell word, and run_command hands the line to a shell. A shell treats a command word without a slash as a name to search for in PATH, and quoting does not change that.

Take the argument `heatshrink`, typed from the build directory /work/build. At present g_tool holds `heatshrink`, so the shell searches PATH. If a copy is installed in /usr/bin, the test exercises that copy and can pass while the fresh build is broken. If none is installed, the command fails although the file is right there. With the new code g_tool holds /work/build/heatshrink, which contains slashes and can only mean that file. An argument such as `./heatshrink` already works and still reaches the same file.

I resolve the arguments once in main, because the mistake is in how they are stored. Prefixing `./` where the command is built would break absolute paths unless it had a condition. I use fs::absolute rather than fs::canonical, since a tool reached through a symbolic link should still run under the name that was given. The script goes through the same helper. Node probably resolves a bare script name against the current directory already, so that file stays the same, but treating both arguments alike keeps one rule. The globals become fs::path, which is the type shell_quoted takes, so code that passes them to it needs no change. Any other use of the globals as strings still has to be checked.

Resolving alone would leave one confusing case: a mistyped name that used to be searched for in PATH would only surface as a failed command inside a test. So the helper also requires a regular file, prints the argument as typed and returns an empty path. main resolves both before it looks at the results, so two wrong arguments give two messages, and then it returns 2 as it does for a wrong count. A directory or an empty argument is refused in the same way. The error_code overloads keep a file system error from escaping as an exception. One consequence is that a filtered run which never needs the tool now also requires the tool to exist, which seems right for an argument that is mandatory anyway.

The check worth making is a run from the tool's own directory with its bare name while a different program of that name comes first in PATH; the local file must be the one executed. A second run with a missing tool should end with status 2 and no test started.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -18,9 +20,22 @@
 using Bytes = std::vector<uint8_t>;
 using sample_data::Kind;
 
-// Both globals are set by main from its arguments before the tests run.
-std::string g_decoder_script; // decode.js next to its node_modules
-std::string g_tool;
+// Both globals are set by main from its arguments before the tests run. They are absolute, because
+// the shell would look a bare tool name up in PATH and might run an installed copy instead.
+fs::path g_decoder_script; // decode.js next to its node_modules
+fs::path g_tool;
+
+// The absolute form of a path given on the command line. If there is no regular file at that path,
+// says so on standard error and returns an empty path.
+fs::path absolute_file(const char* argument) {
+    std::error_code error;
+    fs::path path = fs::absolute(argument, error);
+    if (error || !fs::is_regular_file(path, error)) {
+        std::fprintf(stderr, "heatshrink_peer_test: not a regular file: %s\n", argument);
+        return {};
+    }
+    return path;
+}
 
 // Four size pairs times three sample kinds give twelve parameterised cases.
 constexpr codec::Params kParams[] = {{8, 4}, {10, 5}, {11, 4}, {13, 4}};
@@ -87,7 +102,11 @@
         std::fprintf(stderr, "usage: heatshrink_peer_test DECODE_JS PATH_TO_TOOL\n");
         return 2;
     }
-    g_decoder_script = argv[1];
-    g_tool = argv[2];
+    // Both are resolved before either is checked, so that two wrong paths give two messages.
+    g_decoder_script = absolute_file(argv[1]);
+    g_tool = absolute_file(argv[2]);
+    if (g_decoder_script.empty() || g_tool.empty()) {
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
